SendToDecoder and SendToOutput both start by turning the camera id into a device record and a channel number. Each does it by declaring two blank variables, passing their addresses to the data store and comparing a status code with zero. The same four lines stand in both functions, the two values that describe one camera are held apart, and nothing in their types says that they mean something only after a successful look-up. Make the look-up read as one step that gives either a camera or none. Results, their order and the submitted task must stay as they are.

Both entry points begin with the same work. They declare a zeroed DEVICE_INFO and a number set to 0, hand both addresses to ResolveDeviceOrChannel, and return -1 when the result is not 0. The two variables describe one thing, the camera that the id names, yet they are separate locals that travel side by side to the SendCameraTask call at the end of each function.

The weakness is in what the types leave unsaid. After a failed look-up the locals still hold a zeroed record and number 0. Number 0 is also a legitimate answer, because the data store gives it for an id that names a device. So the values themselves cannot tell a reader whether a camera was found; only the status comparison can, and it has to be written correctly in each function. A std::optional puts that fact into the result itself, and the standard library already covers the need.

I therefore want a small struct, ResolvedCamera, that keeps the device record and the number together, and a file-local function, ResolveCamera, that returns an optional of it. Both belong in the unnamed namespace next to the stream and preset constants, since no other file needs them. A private member function would also work, but it would have to be declared in the class's header, and the look-up uses no state of the handler beyond the store that both functions have already fetched. Passing the store by reference is safe because each caller checks it for null first.

Changing ResolveDeviceOrChannel itself would be the more thorough route, but it belongs to the data store and probably has other callers that rely on the status code. SendCameraTask is public and takes the device and the number as separate parameters, so I leave its signature alone and unpack the struct at the two calls. The optional lives in a local until the function returns, so the const reference to the device stays valid for the whole call.

One detail needs care: DEVICE_INFO is large, with id tables of about 24 KB. Filling a local ResolvedCamera and then returning it as an optional would copy that record once more for no benefit. I create the optional with its value already inside, let the store write straight into it, and reset it when the look-up fails. The value starts out zeroed with number 0, just as the separate locals do today. The record also carries a node pointer that a rebuild of the tree can invalidate. Bundling the record does not change that, so the struct's comment should say that the node is to be read through WithDevice.

Two inputs show that the outcome is the same. Take SendToDecoder with a known channel id whose number on its device is 1, a known decoder and channel 3. Today number becomes 1, the bit is 1 shifted left by 3, which is 8, and SendCameraTask receives the device, 1, the decoder's id and 8. With the optional, camera->number is 1 and the other arguments are identical. Take SendToOutput with output 1 and the id "unknown": today the store's status is not 0 and the function returns -1; afterwards the optional is empty and the function returns -1 at the same point, before it looks for a decoder.

The order of the checks matters as well. In SendToDecoder the camera is resolved before the decoder, and in SendToOutput the camera is resolved before the resident tree is walked. I keep both orders. The bit calculation and the empty decoder id that marks an output without a decoder are separate matters and stay as they are. The only new include is the one for std::optional.

No caller has to change, and the existing tests already exercise both functions with known cameras and check that an unknown id gives -1 from SendToOutput. What a test should pin down is that a device id still puts number 0 on the task item, that a channel id puts its own number there, and that an unknown camera gives -1 without leaving a task among the pending ones. All of these can be checked through the public functions, so ResolveCamera needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "client/config/confighandler.h"
 #include "client/shell/clientconfig.h"
@@ -26,6 +27,24 @@
 constexpr int32_t kMainStream = 1;
 constexpr int32_t kStaySeconds = 10;
 constexpr int32_t kNoPreset = -1;
+
+// The camera that an id names: its device's record and its channel number there. A rebuild may free
+// device.node, so the node is read through WithDevice and not from this copy.
+struct ResolvedCamera {
+    DEVICE_INFO device{};
+    int32_t number = 0;
+};
+
+// The id is a channel id, or a device id for the device's first camera. Empty when the store knows
+// neither.
+std::optional<ResolvedCamera> ResolveCamera(CDataCenter& store, const std::string& id)
+{
+    // The store fills the value in place, which saves a copy of the large DEVICE_INFO.
+    auto camera = std::make_optional<ResolvedCamera>();
+    if (store.ResolveDeviceOrChannel(id.c_str(), &camera->device, &camera->number) != 0)
+        camera.reset();
+    return camera;
+}
 
 }  // namespace
 
@@ -56,9 +75,8 @@
     CDataCenter* store = Store();
     if (store == nullptr)
         return -1;
-    DEVICE_INFO device{};
-    int32_t number = 0;
-    if (store->ResolveDeviceOrChannel(id.c_str(), &device, &number) != 0)
+    const std::optional<ResolvedCamera> camera = ResolveCamera(*store, id);
+    if (!camera.has_value())
         return -1;
     DECODER_INFO decoder{};
     if (store->GetDecoderInfo(decoderId.c_str(), &decoder) != 0)
@@ -66,7 +84,7 @@
     // One bit stands for one channel, and the remainder keeps the shift below 32: channel 3 gives
     // 8, channel 33 gives 2.
     const uint32_t bit = 1u << (static_cast<uint32_t>(channel) % 32u);
-    return SendCameraTask(id, device, number, decoder.decoderId, bit);
+    return SendCameraTask(id, camera->device, camera->number, decoder.decoderId, bit);
 }
 
 int CMatrixHandler::SendToOutput(int output, const std::string& id)
@@ -76,9 +94,8 @@
     // onto the first decoder's last bit).
     if (store == nullptr || output < 1)
         return -1;
-    DEVICE_INFO device{};
-    int32_t number = 0;
-    if (store->ResolveDeviceOrChannel(id.c_str(), &device, &number) != 0)
+    const std::optional<ResolvedCamera> camera = ResolveCamera(*store, id);
+    if (!camera.has_value())
         return -1;
     // The decoder's id is copied under the index lock: a rebuild frees the node it is read from.
     std::string decoderId;
@@ -93,7 +110,7 @@
         return -1;
     // Called after the callback has ended, because SendCameraTask may enter the index lock itself
     // through WithDevice.
-    return SendCameraTask(id, device, number, decoderId, bit);
+    return SendCameraTask(id, camera->device, camera->number, decoderId, bit);
 }
 
 int CMatrixHandler::SendCameraTask(const std::string& id, const DEVICE_INFO& device, int32_t number,
